BurnDataDisc works out what the medium in the drive needs in the middle of building the image and copying it. Where the session starts, which write parameters apply and how the disc is closed are decided in separate branches, which test the disc type, the sequential flag and the emptiness of the descriptor buffer again and again. Supporting or correcting a medium therefore means rereading the whole burn. Please separate the medium-dependent work from the image work, so that each can be followed alone. Error codes, progress counters and the order of drive commands must stay as they are.

BurnDataDisc does two jobs at once. One is about the image: create it, add the files, set the options and pull the stream. The other is about the medium: where the session starts, how much room it has, which write parameters the drive wants and what closes the disc afterwards. Today the second job is spread through the first, and that makes the function hard to change safely.

The spread shows in the local variables. At the top the function reads `type`, derives `sequential`, and then declares `start`, `room`, `track` and the `overwrite` vector. These six values stay in scope to the end. Each is consumed far from where it is set: `start` in the write options and again as the first `lba`, `room` in the size check, and `track` only when the track is closed.

The same questions are also asked repeatedly. `sequential` is tested when the session is placed, before the write parameters and again at closing. The pair DISC_DVD_PLUS_R and DISC_DVD_PLUS_R_DL is spelled out twice, once to skip SelectWriteParameters and once to decide on Finalize. Whether an overwritable medium is being grown is never stated at all; it is inferred from `overwrite.empty()` in three places. Someone who handles a new DVD+R type in one comparison and forgets the other gets a disc that is prepared one way and closed another.

I want to put what is known about the medium into one small struct, Placement, and give the medium three functions of its own. PlaceSession fills the struct and writes nothing. PrepareTrack sets the write parameters where they apply. FinishSession closes sequential media, or rewrites the descriptors of a grown medium. BurnDataDisc then holds the image work and calls these three at the points where their code stands today.

A class hierarchy with one subclass per kind of medium would also separate the cases, but it is too heavy here. There are only two paths, sequential and overwritable, and the differences inside them are single conditions. Three functions in the anonymous namespace, taking the drive by reference as the existing helpers do, match the file better. They also leave the declared interface alone, so data_burn.h does not change.

I considered extracting the copy loop and the import of the old session as well. Neither depends on the kind of medium: the loop needs only a start address and a block count. Moving them would enlarge the change without serving its purpose, so they stay inline, and the loop merely takes its first address from the struct.

The struct gets three predicates: Grown, Cd and PlusR. Grown is still defined as a nonempty `overwrite` buffer, because that is exactly the condition in use now and a separate flag could drift away from the buffer. PlusR replaces both spelled-out DVD+R pairs, so the preparing and closing steps can no longer disagree about which types it covers. Decoding the volume size from the descriptor becomes VolumeBlocks, next to IsVolumeDescriptor, since both are knowledge about the same block layout.

The order of drive commands is the main thing to protect. PlaceSession has to ask for DiscType first. On sequential media it then calls ReadOpenTrack; on the others it calls FreeBlocks and, only when an image is kept, reads the descriptor area. FinishSession has to call CloseTrack, CloseSession and, if requested, Finalize for sequential media. For a grown medium it writes the descriptors, synchronizes the cache and adds to `written`, in that order. The CloseSession for DISC_DVD_PLUS_RW comes last and applies whether or not the medium was grown.

Take a DVD+RW whose descriptor holds the bytes E8 03 00 00 as volume size, which is 1000 blocks. Today `start` becomes (1000 + 15) / 16 * 16, that is 1008. If the drive reports 5000 free blocks, `room` becomes 3992. A new image of 500 blocks fits and sets `toWrite` to 532, because the 32 descriptor blocks are added. With the struct, `place.start` is 1008, `place.room` is 3992 and `toWrite` is 532 again. If the drive reported only 900 free blocks, the room would be 0 both before and after, since the comparison guards the unsigned subtraction.

For a DVD+R with `finalize` set, the present code enters the sequential branch, skips SelectWriteParameters because of the type comparison, and later calls CloseTrack, CloseSession and Finalize. In the new form PrepareTrack returns 0 at once because PlusR is true, and FinishSession issues the same three commands. For a CD-R that is left open, both forms choose TrackAtOnce and pass TRUE for the next session, and neither calls Finalize.

The error codes need a moment's thought, because the helpers return 0 for success and BurnDataDisc passes on anything nonzero. That works only if a failure can never be 0. Failure already promises this: when the drive has no sense, it yields PackSense(4, 0x00, 0x00), which is 0x040000. So the helpers can use the same convention as BurnDataDisc itself, and no separate success flag is needed. The caller in CKVDataCDDVD hands the result on unchanged, which is one more reason to keep every value as it is.

The lifetime of the descriptor buffer matters too. libisofs is given a pointer into it, and the comment at that line says the buffer has to outlive the stream. The Placement is a local of BurnDataDisc declared before the stream holder, so it is destroyed after it, just as the vector is now. PlaceSession fills the struct through a pointer and nothing copies or resizes the vector later, so the address that libisofs receives stays valid. FinishSession takes the struct by const reference and only reads the finished descriptors.

Two smaller things go with this. PlaceSession uses `std::max` and the copy loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The overview comment at the top of the anonymous namespace should also say which functions hold the decisions about the medium, because that is where a reader looks first.

Tests should fix the observable sequence, not the new helpers. With a simulated drive behind the transport, I would check the command order, the returned code and both counters for a CD-R, a DVD+R with and without finalizing, a blank DVD+RW and a grown DVD+RW. A grown burn that is too large should still return PackSense(5, 0x21, 0x00) before `toWrite` is set. A failure in the closing step should still return the sense of the drive. Every one of these expectations holds for the present code as well, so such tests can be written first and must stay green.

@@ -1,6 +1,7 @@
 // Building the ISO image with libisofs and writing it session by session.
 #include "data_burn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,9 @@
 // the new files. Sequential media then get their track and session closed, while a grown
 // overwritable medium gets its first blocks rewritten as the last data. The holder structs release
 // the libisofs objects on every return path.
+// What depends on the kind of medium is kept apart from the image: PlaceSession settles it in a
+// Placement before the image is made, PrepareTrack acts on it before the first block is written and
+// FinishSession after the last one.
 constexpr DWORD kBlocksPerRead = 32;
 constexpr DWORD kDescriptorArea = 32;  // blocks an overwritable medium's descriptors live in
 constexpr DWORD kGrowAlignment = 16;
@@ -32,6 +36,11 @@
 
 // Type 1 is the primary volume descriptor; the five letters after it are the ISO 9660 identifier.
 bool IsVolumeDescriptor(const BYTE* block) { return block[0] == 1 && std::memcmp(block + 1, "CD001", 5) == 0; }
+
+// The volume size of such a descriptor in blocks, stored low byte first: E8 03 00 00 is 1000.
+DWORD VolumeBlocks(const BYTE* pvd) {
+    return DWORD(pvd[80]) | (DWORD(pvd[81]) << 8) | (DWORD(pvd[82]) << 16) | (DWORD(pvd[83]) << 24);
+}
 
 // libisofs reads the kept session through the writer.
 struct DriveSource {
@@ -135,6 +144,21 @@
     return true;
 }
 
+// Where a session goes on the medium, and what the steps around the writing need to know of it.
+struct Placement {
+    BYTE type = DISC_UNKNOWN;
+    bool sequential = false;
+    DWORD start = 0;  // the first block of the session
+    DWORD room = 0;   // the blocks free from there on
+    int track = 0;    // the open track, on sequential media only
+    // The descriptors of a grown overwritable medium; empty for every other burn.
+    std::vector<BYTE> overwrite;
+
+    bool Grown() const { return !overwrite.empty(); }
+    bool Cd() const { return type == DISC_CD_R || type == DISC_CD_RW; }
+    bool PlusR() const { return type == DISC_DVD_PLUS_R || type == DISC_DVD_PLUS_R_DL; }
+};
+
 // True for media written at the next writable address, with a track and a session to close
 // afterwards. The others are addressed from block 0.
 bool Sequential(BYTE type) {
@@ -150,6 +174,67 @@
         default:
             return false;
     }
+}
+
+// Fills place for the medium in the drive and writes nothing. With grow set, an overwritable medium
+// keeps its image and the session goes behind it. Returns 0 or an error code, like the two below.
+DWORD PlaceSession(discwriter::MmcDrive& drive, bool grow, Placement* place) {
+    place->type = drive.DiscType();
+    place->sequential = Sequential(place->type);
+    if (place->sequential) {
+        discwriter::TrackInformation open;
+        if (!drive.ReadOpenTrack(&open) || !open.nextWritableValid) return Failure(drive);
+        place->start = open.nextWritable;
+        place->room = open.freeBlocks;
+        place->track = open.number;
+        return 0;
+    }
+    const DWORD freeBlocks = drive.FreeBlocks();
+    if (grow) {
+        // The image grows behind the kept one; its first blocks are rewritten last.
+        place->overwrite.assign(kDescriptorArea * discwriter::kDataBlock, 0);
+        if (!drive.Read(0, kDescriptorArea, place->overwrite.data())) return Failure(drive);
+        const DWORD oldSize = VolumeBlocks(place->overwrite.data() + 16 * discwriter::kDataBlock);
+        // Rounds up to a multiple of 16, and to 32 at least so the descriptor area stays free:
+        // 1000 gives (1000 + 15) / 16 * 16 = 1008, and 20 gives 32.
+        place->start = (std::max(oldSize, kDescriptorArea) + kGrowAlignment - 1) / kGrowAlignment * kGrowAlignment;
+    }
+    // The values are unsigned, so a start beyond the free blocks would otherwise wrap to a huge
+    // number and pass the size check of the burn.
+    place->room = freeBlocks > place->start ? freeBlocks - place->start : 0;
+    return 0;
+}
+
+// Sets the write parameters of sequential media. DVD+R is left out; its finalizing is the separate
+// step after the session is closed.
+DWORD PrepareTrack(discwriter::MmcDrive& drive, const Placement& place, bool finalize) {
+    if (!place.sequential || place.PlusR()) return 0;
+    const discwriter::WriteType mode =
+        place.Cd() ? discwriter::WriteType::TrackAtOnce : discwriter::WriteType::Incremental;
+    // The last argument says whether another session may follow.
+    if (!drive.SelectWriteParameters(mode, discwriter::BlockType::Mode1, FALSE, finalize ? FALSE : TRUE))
+        return Failure(drive);
+    return 0;
+}
+
+// Makes the written session part of the disc. The image must have left the drive's cache before.
+DWORD FinishSession(discwriter::MmcDrive& drive, const Placement& place, bool finalize,
+                    std::atomic<DWORD>& written) {
+    if (place.sequential) {
+        if (!drive.CloseTrack(place.track) || !drive.CloseSession()) return Failure(drive);
+        if (finalize && place.PlusR() && !drive.Finalize()) return Failure(drive);
+        return 0;
+    }
+    // Until this write the start of the medium still describes the old image, whose blocks were
+    // not touched, so an earlier failure leaves the old files listed.
+    if (place.Grown()) {
+        if (!drive.Write(0, kDescriptorArea, place.overwrite.data(), discwriter::kDataBlock) ||
+            !drive.SynchronizeCache())
+            return Failure(drive);
+        written += kDescriptorArea;
+    }
+    if (place.type == DISC_DVD_PLUS_RW && !drive.CloseSession()) return Failure(drive);
+    return 0;
 }
 
 }  // namespace
@@ -197,37 +282,9 @@
 DWORD BurnDataDisc(discwriter::MmcDrive& drive, const DataBurn& burn, std::atomic<DWORD>& toWrite,
                    std::atomic<DWORD>& written) {
     if (!InitializeIsofs()) return BURN_ERROR_IMAGE_NOT_OPENED;
-    const BYTE type = drive.DiscType();
-    const bool sequential = Sequential(type);
-
-    // Where the session goes and how much room it has.
-    DWORD start = 0, room = 0;
-    int track = 0;
-    std::vector<BYTE> overwrite;  // the descriptors of a grown overwritable medium
-    if (sequential) {
-        discwriter::TrackInformation open;
-        if (!drive.ReadOpenTrack(&open) || !open.nextWritableValid) return Failure(drive);
-        start = open.nextWritable;
-        room = open.freeBlocks;
-        track = open.number;
-    } else {
-        room = drive.FreeBlocks();
-        if (burn.importFrom) {
-            // The image grows behind the kept one; its first blocks are rewritten last.
-            overwrite.assign(kDescriptorArea * discwriter::kDataBlock, 0);
-            if (!drive.Read(0, kDescriptorArea, overwrite.data())) return Failure(drive);
-            const BYTE* pvd = overwrite.data() + 16 * discwriter::kDataBlock;
-            // The volume size in blocks, stored low byte first: E8 03 00 00 is 1000.
-            const DWORD oldSize =
-                DWORD(pvd[80]) | (DWORD(pvd[81]) << 8) | (DWORD(pvd[82]) << 16) | (DWORD(pvd[83]) << 24);
-            // Rounds up to a multiple of 16, and to 32 at least so the descriptor area stays free:
-            // 1000 gives (1000 + 15) / 16 * 16 = 1008, and 20 gives 32.
-            start = (std::max(oldSize, kDescriptorArea) + kGrowAlignment - 1) / kGrowAlignment * kGrowAlignment;
-        }
-        // The values are unsigned, so a start beyond the room would otherwise wrap to a huge
-        // number and pass the size check below.
-        room = room > start ? room - start : 0;
-    }
+    Placement place;
+    DWORD code = PlaceSession(drive, burn.importFrom.has_value(), &place);
+    if (code) return code;
 
     ImageHolder image;
     if (iso_image_new(burn.label.c_str(), &image.image) < 0) return BURN_ERROR_IMAGE_NOT_OPENED;
@@ -269,29 +326,22 @@
     iso_write_opts_set_appendable(opts.opts, burn.importFrom ? 1 : 0);
     // Addresses inside the image count from block 0 of the disc, so this must be the same block at
     // which the write loop begins.
-    iso_write_opts_set_ms_block(opts.opts, start);
+    iso_write_opts_set_ms_block(opts.opts, place.start);
     // libisofs puts the new descriptors into this buffer, which therefore has to outlive the
     // stream.
-    if (!overwrite.empty()) iso_write_opts_set_overwrite_buf(opts.opts, overwrite.data());
+    if (place.Grown()) iso_write_opts_set_overwrite_buf(opts.opts, place.overwrite.data());
 
     BurnSourceHolder stream;
     if (iso_image_create_burn_source(image.image, opts.opts, &stream.source) < 0) return BURN_ERROR_IMAGE_NOT_OPENED;
     const off_t bytes = stream.source->get_size(stream.source);
     const DWORD blocks = static_cast<DWORD>((bytes + discwriter::kDataBlock - 1) / discwriter::kDataBlock);
-    if (blocks > room) return PackSense(5, 0x21, 0x00);  // nothing is written: it would not fit
-    toWrite = blocks + (overwrite.empty() ? 0 : kDescriptorArea);
-
-    if (sequential) {
-        const discwriter::WriteType mode = type == DISC_CD_R || type == DISC_CD_RW ? discwriter::WriteType::TrackAtOnce
-                                                                                   : discwriter::WriteType::Incremental;
-        // DVD+R is left out here; its finalizing is the separate step after the session is closed.
-        // For the other types the last argument says whether another session may follow.
-        if (type != DISC_DVD_PLUS_R && type != DISC_DVD_PLUS_R_DL &&
-            !drive.SelectWriteParameters(mode, discwriter::BlockType::Mode1, FALSE, burn.finalize ? FALSE : TRUE))
-            return Failure(drive);
-    }
+    if (blocks > place.room) return PackSense(5, 0x21, 0x00);  // nothing is written: it would not fit
+    toWrite = blocks + (place.Grown() ? kDescriptorArea : 0);
+
+    code = PrepareTrack(drive, place, burn.finalize);
+    if (code) return code;
     std::vector<BYTE> buffer(kBlocksPerRead * discwriter::kDataBlock);
-    DWORD lba = start;
+    DWORD lba = place.start;
     for (DWORD left = blocks; left > 0;) {
         const DWORD n = std::min(left, kBlocksPerRead);
         const int got =
@@ -312,21 +362,7 @@
     // closed or the descriptors are replaced.
     if (!drive.SynchronizeCache()) return Failure(drive);
 
-    if (sequential) {
-        if (!drive.CloseTrack(track) || !drive.CloseSession()) return Failure(drive);
-        if (burn.finalize && (type == DISC_DVD_PLUS_R || type == DISC_DVD_PLUS_R_DL) && !drive.Finalize())
-            return Failure(drive);
-        return 0;
-    }
-    // Until this write the start of the medium still describes the old image, whose blocks were
-    // not touched, so an earlier failure leaves the old files listed.
-    if (!overwrite.empty()) {
-        if (!drive.Write(0, kDescriptorArea, overwrite.data(), discwriter::kDataBlock) || !drive.SynchronizeCache())
-            return Failure(drive);
-        written += kDescriptorArea;
-    }
-    if (type == DISC_DVD_PLUS_RW && !drive.CloseSession()) return Failure(drive);
-    return 0;
+    return FinishSession(drive, place, burn.finalize, written);
 }
 
 }  // namespace datadisc
